A failing check in the inventory manager tests should cost only the test it belongs to. Today a debug key press that adds nothing makes its test read an item that is not there, which can end the whole run. Debug mode and the faked A key are switched back by plain statements, so a test that stops early leaves them on for later tests. The icon list, bag grid and shop grid checks also read on after the value they need is missing. These cases should end as ordinary failures, with debug mode and the key restored.

The weakest spot is the end of DebugHandlerAddsALevelOneCopyAndHidesTheViews. After one frame with the A key faked, it compares BagLevels() with {1, 0, 0} through EXPECT_EQ, and the next line reads Bag().itemList[0].item->icon. EXPECT_EQ records a failure and carries on, so the comparison does not protect the read that depends on it. The test works while the handler works, and misbehaves exactly when it has something to report.

Take a handler that ignores the key. BagLevels() gives {0, 0, 0}, because the fixture reports 0 for a cell without an item. Under the present lines the comparison fails, and then the icon read goes through an empty item reference. That is undefined behaviour and most likely a crash of the test process. The useful message about {0, 0, 0} is followed by a dead run, and the tests after it report nothing.

Changing that EXPECT_EQ to ASSERT_EQ is the obvious cure, but alone it opens another hole. A fatal assertion returns from the test body, and ff::App::SetDebug(false) is the last statement of that body. With the same {0, 0, 0} input the test would return before reaching it, and debug mode would stay on for whatever runs next. So the cleanup has to stop depending on the end of the body before the check can become fatal.

The same dependence already exists without any assertion. The key hook GameTest::keyADown is static, and it is set before world_->Frame(0.1f) and cleared after it. If that frame throws, GoogleTest in its default mode catches the exception and goes on to the next test, while the hook still answers true and debug mode is still on. DebugHandlerHidesTheViewsThroughTheViewSystem has the same shape for the debug flag alone: it is switched on after Start and switched off in the last line.

I therefore tie both values to scopes. ScopedDebug turns debug mode on in its constructor and off in its destructor. ScopedKeyA installs a hook and puts back the one it found. Destructors run on a normal end, on the early return of a fatal assertion, and during unwinding when the exception is caught, so these three ways out are covered by the same few lines.

The alternative the code suggests is a TearDown override in InventoryManagerTest that resets both values. I decide against it because it would also touch the hook after tests that never set it, and would write nullptr whatever had been there before. I do not know from these tests whether the handler accepts a null hook in a frame that really reads it, so restoring the previous value is the safer promise. A scope also keeps the key down for only one frame, which the test needs anyway.

Debug mode is treated a little differently: ScopedDebug writes false instead of restoring an earlier value. That is what the tests do today with SetDebug(false), so a passing test leaves the same state as before. The price is that two nested ScopedDebug objects would switch debug mode off when the inner one ends. No test nests them, and the comment on the class says that the mode is off afterwards.

The order of events in a passing test should not move. The debug object is created where SetDebug(true) stands now, and it is destroyed when the body ends, which is before the fixture's TearDown destroys the world. In the last test the key scope closes directly after the frame, so the hook is restored before BagLevels() is read, just as it is cleared there now. ScopedKeyA takes its type from decltype(GameTest::keyADown), so it follows whatever callable type the handler declares.

Three other tests have the same gap between a check and the read behind it. WithoutASavedBagTheAuthoredBagIsLiveAndNothingIsWritten expects itemIcons to hold 14 entries and then reads itemIcons[2]. If the list were empty, the size check would fail and the index would still run past the end. With ASSERT_EQ on the size, the test stops at the message that 0 is not 14. It sets no debug state, so an early return costs nothing there.

The two grid checks dereference an item without asking whether it is there. GridShowsTheLiveBag reads slots[4]->itemUI->item->itemLv, and the shop test reads the same path for slots[13] after it has asserted 14 slots. A slot that exists but shows nothing passes the size check and then breaks the read. An ASSERT_TRUE on the item in front of each read turns that into a named failure. The neighbouring check on slots[3] already tests an item for absence in the same form, so the expression is known to work.

The restoring behaviour deserves its own test, since otherwise it would matter only on the day something else fails. DebugStateEndsWithTheScopeThatSetIt first installs a hook that answers false, then opens a block with debug mode on and a hook that answers true. Inside the block keyADown() must be true, and after it false, which shows that the earlier hook is back and not merely cleared. The outer hook is itself a ScopedKeyA, so this test leaves nothing behind either.

For the debug flag, the same test adds a GameTest component after the block, gives it a level 5 item and calls AddTestItem. The component must be disabled and the bag must stay {0, 0, 0}, which is the observable sign that debug mode has ended. Supplying the item matters, because an empty bag would otherwise prove only that there was nothing to add. The expected levels, incomes and names in the existing checks stay as they are, and the checks that change only become stricter about continuing after a failure.

@@ -14,6 +14,33 @@
 
 namespace fftest {
 namespace {
+
+// Debug mode and the key hook belong to the whole program and would outlive the test that set
+// them. The two classes below undo them however the test ends, also when a failed ASSERT returns
+// from the middle of it.
+
+// Debug mode until the end of the enclosing scope, and off afterwards.
+class ScopedDebug {
+ public:
+  ScopedDebug() { ff::App::SetDebug(true); }
+  ~ScopedDebug() { ff::App::SetDebug(false); }
+  ScopedDebug(const ScopedDebug&) = delete;
+  ScopedDebug& operator=(const ScopedDebug&) = delete;
+};
+
+// Lets `down` answer for the debug handler's A key until the end of the enclosing scope, then puts
+// back the hook it found.
+class ScopedKeyA {
+ public:
+  using Hook = decltype(GameTest::keyADown);
+  explicit ScopedKeyA(Hook down) : previous_(GameTest::keyADown) { GameTest::keyADown = std::move(down); }
+  ~ScopedKeyA() { GameTest::keyADown = previous_; }
+  ScopedKeyA(const ScopedKeyA&) = delete;
+  ScopedKeyA& operator=(const ScopedKeyA&) = delete;
+
+ private:
+  Hook previous_;
+};
 
 // Grid tests derive from this class too, but they build their own scene instead of calling Start.
 class InventoryManagerTest : public EconomyTest {
@@ -35,7 +62,7 @@
   EXPECT_FALSE(SaveManager::HasKey("MergeBag"));
   EXPECT_NE(inv_->tempbag, content_->bag) << "a working copy";
   // MakeContent(14, ...) gives one icon per level in level order, so index 2 belongs to level 3.
-  EXPECT_EQ(inv_->itemIcons.size(), 14u);
+  ASSERT_EQ(inv_->itemIcons.size(), 14u);
   EXPECT_EQ(inv_->itemIcons[2], "icon-3");
 }
 
@@ -250,6 +277,7 @@
   ASSERT_EQ(grid_->slots.size(), 5u);
   EXPECT_EQ(grid_->data, inv_->tempbag);
   EXPECT_EQ(grid_->slots[4]->itemUI->Index, 4);
+  ASSERT_TRUE(grid_->slots[4]->itemUI->item);
   EXPECT_EQ(grid_->slots[4]->itemUI->item->itemLv, 2);
   EXPECT_FALSE(grid_->slots[3]->itemUI->item);
   // Unlike the grid from BindGrid, this one is not moved, so the slot's local position is also the
@@ -276,6 +304,7 @@
   EXPECT_EQ(inv_->shopContainer.Get(), shop);
   EXPECT_EQ(shop->data, inv_->tempShopBag);
   ASSERT_EQ(shop->slots.size(), 14u);
+  ASSERT_TRUE(shop->slots[13]->itemUI->item);
   EXPECT_EQ(shop->slots[13]->itemUI->item->itemLv, 14);
 }
 
@@ -316,9 +345,26 @@
   EXPECT_EQ(BagLevels(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(InventoryManagerTest, DebugStateEndsWithTheScopeThatSetIt) {
+  Start(3, {}, nullptr);
+  const ScopedKeyA released([] { return false; });
+  {
+    const ScopedDebug debug;
+    const ScopedKeyA held([] { return true; });
+    EXPECT_TRUE(GameTest::keyADown());
+  }
+  EXPECT_FALSE(GameTest::keyADown()) << "the hook found is back, not just cleared";
+  // A handler made now must behave as it does without debug mode, though it has an item to add.
+  auto* t = world_->CreateObject("GameTest")->AddComponent<GameTest>();
+  t->cell = Table().itemList[4].item;
+  t->AddTestItem();
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(BagLevels(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(InventoryManagerTest, DebugHandlerHidesTheViewsThroughTheViewSystem) {
   Start(3, {}, nullptr);
-  ff::App::SetDebug(true);
+  const ScopedDebug debug;
   std::vector<ff::View*> views;
   for (const char* name : {"StartUI", "MergeUI"}) {
     // The object's name differs from the view name on purpose: a search for an object called
@@ -331,12 +377,11 @@
   world_->CreateObject("GameTest")->AddComponent<GameTest>();
   world_->Frame(0.1f);
   for (ff::View* v : views) EXPECT_FALSE(v->IsShown()) << v->viewName;
-  ff::App::SetDebug(false);
 }
 
 TEST_F(InventoryManagerTest, DebugHandlerAddsALevelOneCopyAndHidesTheViews) {
   Start(3, {}, nullptr);
-  ff::App::SetDebug(true);
+  const ScopedDebug debug;
   ff::GameObject* start = world_->CreateObject("StartUI");
   ff::GameObject* merge = world_->CreateObject("MergeUI");
   // Copying AllItem copies the lists but shares their entries. Entry 1 of both lists is replaced
@@ -357,15 +402,15 @@
   EXPECT_FALSE(merge->activeSelf());
   EXPECT_EQ(all->shipList[1]->name, "Debug Two");
   EXPECT_EQ(all->shipList[0]->name, "Ship 1") << "an item without a name leaves its ship's";
-  GameTest::keyADown = [] { return true; };
-  world_->Frame(0.1f);
-  // The hook is static and would outlive this test, so it is cleared right after the single frame
-  // that reads it.
-  GameTest::keyADown = nullptr;
-  EXPECT_EQ(BagLevels(), (std::vector<int>{1, 0, 0}));
+  {
+    // The key is down for the single frame that reads it.
+    const ScopedKeyA held([] { return true; });
+    world_->Frame(0.1f);
+  }
+  // Fatal, because without the added item cell 0 has no icon to read.
+  ASSERT_EQ(BagLevels(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(Bag().itemList[0].item->icon, "icon-5") << "a copy of the authored entry, at level 1";
   EXPECT_EQ(Table().itemList[4].item->itemLv, 5);
-  ff::App::SetDebug(false);
 }
 
 }  // namespace
